Starting the program with "/REGSERVER" ends with exit code 0 even when the bus activation entry could not be written, so an install script takes a failed registration for a good one. Such a start should report the failure through a nonzero exit code.

InitInstance calls WriteActivationEntry under a single condition that covers both the "/REGSERVER" start and an ordinary start that owns the bus name, and it ignores the bool that comes back. The "/REGSERVER" branch then calls AfxPostQuitMessage(0) regardless. For an ordinary start, ignoring the result is reasonable, because the program is useful without the entry. For "/REGSERVER", writing the entry is the whole purpose of the start, so the result should reach whoever started the process.

I want to handle the registering start first, completely in its own branch, and post an exit code chosen from the result of WriteActivationEntry. Keeping the shared condition and storing the result in a local would also work, but that local would mean nothing on an ordinary start. With the branch placed first, the remaining condition only has to describe ordinary starts, and the comments of steps 8 and 9 have to follow that split. Returning FALSE from InitInstance on failure would be less clear, since it would turn a start that has finished its job into a failed start-up and would skip the message loop.

With "/REGSERVER" and a successful write, the posted code is 0 now and stays 0. With "/REGSERVER" and a program path that a service file cannot hold, WriteActivationEntry returns false; the posted code is 0 now and becomes 1. In both cases InitInstance still returns TRUE. A missing session bus does not affect the code by itself, because this branch does not look at m_pAutomationServer.

Ordinary starts keep their rule: the entry is written only with a running automation server and without the two automation switches, and a failed write does not stop the program. A test should pin down the posted code for a successful and for a failed "/REGSERVER" start. It should also check that the code becomes the exit code of the process, which the framework's message loop probably takes care of.

@@ -44,6 +44,9 @@
 const char* const kRegistryKey = "Brevant";
 // The raw command line that registers the automation server and quits, exactly.
 const char* const kRegServerLine = "/REGSERVER";
+// The exit codes of that start: the activation entry was written, or it was not.
+constexpr int kRegServerDone = 0;
+constexpr int kRegServerFailed = 1;
 
 const char* const kOpenDefaultExt = "QVT";
 const char* const kOpenFilter = "Varlix File (*.qvt)|*.qvt|All Files (*.*)|*.*|";
@@ -142,19 +145,20 @@
     if (!pMainFrame->LoadFrame(CMainFrame::kResourceId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
         return FALSE;
     m_pMainWnd = pMainFrame;
-    // 8. The command line; unless the automation system started the program, its activation entry
-    // is written again, by the process that owns the bus name only (another instance, or a build
-    // started beside the running program, leaves the entry alone), and always for "/REGSERVER".
+    // 8. The command line.
     m_cmdInfo = CCommandLineInfo();
     ParseCommandLine(m_cmdInfo);
-    const bool registerServer = m_lpCmdLine == kRegServerLine;
-    if (registerServer || (m_pAutomationServer && !m_cmdInfo.m_bRunEmbedded && !m_cmdInfo.m_bRunAutomated))
+    // 9. Exactly "/REGSERVER": the activation entry is written, whoever owns the bus name, and the
+    // message loop starts and ends at once; the exit code says whether the entry was written.
+    if (m_lpCmdLine == kRegServerLine) {
+        AfxPostQuitMessage(WriteActivationEntry() ? kRegServerDone : kRegServerFailed);
+        return TRUE;
+    }
+    // Unless the automation system started the program, its activation entry is written again, by
+    // the process that owns the bus name only (another instance, or a build started beside the
+    // running program, leaves the entry alone).  The program works on when that fails.
+    if (m_pAutomationServer && !m_cmdInfo.m_bRunEmbedded && !m_cmdInfo.m_bRunAutomated)
         WriteActivationEntry();
-    // 9. Exactly "/REGSERVER": the message loop starts and ends at once.
-    if (registerServer) {
-        AfxPostQuitMessage(0);
-        return TRUE;
-    }
     // 10. A new document, the document named, or nothing for the automation switches.
     if (!ProcessShellCommand(m_cmdInfo))
         return FALSE;
